The replacement tests repeat their setup by hand. Three of them clear the previous case's file or symbolic link and build the next one line by line, not in the same order. Two of them carry their own fork and waitpid code and then check that only the old file is left. This bookkeeping hides what each test is about, and a correction to one copy can miss the others. State the shared preparation, child process handling and common file checks once. Cases, expected values and exit codes stay as they are, and a failed preparation still stops its test.

Three tests prepare an old file that is either a regular file or a symbolic link to "target". Each one removes two names, picks the real file with a conditional, writes OldContent, sets the mode and, for a link, calls symlink. The permission test makes the link first and the file afterwards, while the owner test and the read-only test do it the other way round. A reader has to compare the three blocks to learn that the order makes no difference.

The other repetition is the child process. The test that becomes Nobody and the test that raises a signal both fork, assert on the pid, run a block that has to end in _exit, and call waitpid with an assertion on its result. Both then check that the listing holds only "map.svg" and that its content is OldContent, in opposite orders. The part that differs is what happens inside the child and what the wait status should say.

The fixture is the natural home for the shared steps. It already has Stat as a static function that does an lstat with an expectation, so more static functions of that kind fit the class. I want four: MakeOldFile, ExpectRegularFile, ExpectOnlyOldFile and RunInChild. Each replaces steps that at least two tests perform today.

MakeOldFile needs care about the mode. The permission test reads an oldMode of 0 as no old file, which its check on c.oldMode shows. The read-only test chmods whatever mode its case has, and its table probably includes 0000, because ReplaceFile treats a file with no write bit as read-only even for root. A plain mode_t parameter with 0 meaning absent would therefore break that case without any complaint from the compiler. I take std::optional<mode_t>, so absence and mode 0 are different values.

I leave the permission table in its own notation and convert at the single call. With oldMode 0 the value passed is std::nullopt, and with any other mode it is that mode. Changing the table's field to an optional would also be possible, but then the later condition c.link && c.oldMode != 0 would have to change too, since an empty optional compares unequal to 0. Converting at the call keeps that condition correct as written.

Take a permission case with a link and oldMode 0. Today the block removes "map.svg" and "target", makes "map.svg" a link to "target", and skips the write and the chmod, so the link dangles. With MakeOldFile the mode is std::nullopt, the same two names are removed, the link is made, and the function returns before it writes anything. The starting state is the same dangling link.

Now take a read-only case with a link and mode 0444. Today "target" is written with OldContent, set to 0444, and "map.png" is then linked to it. MakeOldFile makes the link first and then writes and chmods "target" by its own name. Both orders end with a link to a 0444 file that holds OldContent. The test still needs the real file's name for its later checks, so the conditional that picks file stays there.

The owner test also changes the owner, which only that test needs, so it stays outside the shared function. Today it calls chown on the real file before the link exists. Afterwards I can call chown on "TAVO.DAT" itself, because chown follows symbolic links, unlike lchown. For the link case the owner of "target" becomes Nobody, and for the plain case that of "TAVO.DAT", exactly as now. A short comment says so, since the call would otherwise look wrong for a link.

Fatal assertions need attention when they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed symlink or chmod in MakeOldFile would let the test carry on with a wrong starting state. Today such a failure ends the test at once. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also explains why the functions with fatal assertions return void, as GoogleTest requires.

For the same reason RunInChild hands the wait status back through a pointer. Returning it would rule out fatal assertions inside, and weaker checks would be risky here: if fork gave -1, waitpid with -1 would fail and also return -1, and the comparison with child would pass. ASSERT_GE on the pid comes before the wait, so that cannot happen. The caller keeps its own reading of the status, WIFEXITED in one test and WIFSIGNALED in the other.

The child's work becomes a lambda that returns an int, and RunInChild passes that value to _exit. The codes 100, 1, 2, 3 and 0 of the Nobody test become return values with the same meaning. If ReplaceFile gave an error other than EACCES, the child leaves with _exit(1) today; afterwards the lambda returns 1, the child still exits with 1, and WEXITSTATUS still reports it. The child cannot run on into the rest of the test, because _exit directly surrounds the call. In the signal test the lambda normally never returns, and reaching its return 0 makes the WIFSIGNALED assertion fail, as _exit(0) does now.

ExpectRegularFile gathers the lstat result, the S_ISREG check and the comparison of the bits under 07777. The permission test passes c.newMode and the owner test passes 0600. The owner test still calls Stat for st_uid and st_gid, which costs one more lstat and nothing else. I keep the NewContent check in the permission test, because the owner test does not make it today and this work is only about repetition.

I considered folding the loop over the unnamed and named ways into a function as well. Its body would have to be a lambda, and a fatal assertion inside a lambda leaves only that lambda, so the loop would continue where the test stops today. The loops are short and SCOPED_TRACE already names the case, so they stay. That trace also matters more now, because a failure inside a shared function is reported at that function's line, and the trace is what says which case was running.

No new test is needed, since the existing ones exercise all four functions. What has to hold is that both ways of making the new file still go through the same cases and the same expectations. The points to check in review are the absent file against mode 0, the ASSERT_NO_FATAL_FAILURE around each call that can fail fatally, and the unchanged exit codes. The file also needs the optional and functional headers, which I include directly instead of relying on another header for them.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +58,44 @@
     struct stat st {};
     EXPECT_EQ(lstat(name, &st), 0) << name;
     return st;
+  }
+
+  // Makes name the old file of a case, in place of what the case before
+  // left: a file of OldContent with this mode or, with link, a symbolic
+  // link to "target", which is then that file.  Without a mode there is no
+  // file, and a link dangles.
+  static void MakeOldFile(const char* name, bool link, std::optional<mode_t> mode) {
+    std::remove(name);
+    std::remove("target");
+    if (link) {
+      ASSERT_EQ(symlink("target", name), 0);
+    }
+    if (!mode) return;
+    const char* file = link ? "target" : name;
+    WriteFile(file, OldContent);
+    ASSERT_EQ(chmod(file, *mode), 0);
+  }
+
+  // name is a regular file, not a link, with exactly these mode bits.
+  static void ExpectRegularFile(const char* name, mode_t mode) {
+    const struct stat st = Stat(name);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
+
+  // The directory holds name and nothing else, with the old content.
+  static void ExpectOnlyOldFile(const char* name) {
+    EXPECT_EQ(Listing(), std::set<std::string>{name});
+    EXPECT_EQ(ReadFile(name), OldContent);
+  }
+
+  // Runs body in a child process, which exits with the value body returns
+  // unless a signal ends it first; *status is the child's wait status.
+  static void RunInChild(const std::function<int()>& body, int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, status, 0), child);
   }
 
   InsideTempDir here_{"tavo-replace"};
@@ -88,25 +128,15 @@
   for (bool unnamed : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + WayName(unnamed));
-      std::remove("map.svg");
-      std::remove("target");
-      const char* file = c.link ? "target" : "map.svg";
-      if (c.link) {
-        ASSERT_EQ(symlink("target", "map.svg"), 0);
-      }
-      if (c.oldMode != 0) {
-        WriteFile(file, OldContent);
-        ASSERT_EQ(chmod(file, c.oldMode), 0);
-      }
+      const auto mode = c.oldMode != 0 ? std::make_optional(c.oldMode) : std::nullopt;
+      ASSERT_NO_FATAL_FAILURE(MakeOldFile("map.svg", c.link, mode));
       SetReplaceCalls(CallsFor(unnamed));
 
       const ReplaceResult r = ReplaceFile("map.svg", NewContent);
 
       EXPECT_EQ(r.error, 0);
       EXPECT_EQ(r.stage, ReplaceStage::Done);
-      const struct stat st = Stat("map.svg");
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, c.newMode);
+      ExpectRegularFile("map.svg", c.newMode);
       EXPECT_EQ(ReadFile("map.svg"), NewContent);
       if (c.link && c.oldMode != 0) {
         EXPECT_EQ(ReadFile("target"), OldContent);
@@ -122,24 +152,16 @@
   for (bool unnamed : {true, false}) {
     for (bool link : {false, true}) {
       SCOPED_TRACE(std::string(link ? "link, " : "file, ") + WayName(unnamed));
-      std::remove("TAVO.DAT");
-      std::remove("target");
-      const char* file = link ? "target" : "TAVO.DAT";
-      WriteFile(file, OldContent);
-      ASSERT_EQ(chmod(file, 0600), 0);
-      ASSERT_EQ(chown(file, Nobody, Nobody), 0);
-      if (link) {
-        ASSERT_EQ(symlink("target", "TAVO.DAT"), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeOldFile("TAVO.DAT", link, 0600));
+      ASSERT_EQ(chown("TAVO.DAT", Nobody, Nobody), 0);  // follows a link to its target
       SetReplaceCalls(CallsFor(unnamed));
 
       ASSERT_EQ(ReplaceFile("TAVO.DAT", NewContent).error, 0);
 
+      ExpectRegularFile("TAVO.DAT", 0600);
       const struct stat st = Stat("TAVO.DAT");
-      EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_uid, Nobody);
       EXPECT_EQ(st.st_gid, Nobody);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
   }
 }
@@ -160,14 +182,8 @@
   for (bool unnamed : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + WayName(unnamed));
-      std::remove("map.png");
-      std::remove("target");
+      ASSERT_NO_FATAL_FAILURE(MakeOldFile("map.png", c.link, c.mode));
       const char* file = c.link ? "target" : "map.png";
-      WriteFile(file, OldContent);
-      ASSERT_EQ(chmod(file, c.mode), 0);
-      if (c.link) {
-        ASSERT_EQ(symlink("target", "map.png"), 0);
-      }
       SetReplaceCalls(CallsFor(unnamed));
 
       const ReplaceResult r = ReplaceFile("map.png", NewContent);
@@ -196,24 +212,21 @@
   ASSERT_EQ(chown("map.svg", Nobody, Nobody), 0);
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(WayName(unnamed));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(100);
+    const auto replaceAsNobody = [unnamed] {
+      if (setgid(Nobody) != 0 || setuid(Nobody) != 0) return 100;
       SetReplaceCalls(CallsFor(unnamed));
       const ReplaceResult r = ReplaceFile("map.svg", NewContent);
-      if (r.error != EACCES) _exit(1);
-      if (r.stage != ReplaceStage::Create || !DirectoryAtFault(r)) _exit(2);
+      if (r.error != EACCES) return 1;
+      if (r.stage != ReplaceStage::Create || !DirectoryAtFault(r)) return 2;
       const ReplaceResult missing = ReplaceFile("no-such-dir/map.svg", NewContent);
-      if (missing.error != ENOENT || DirectoryAtFault(missing)) _exit(3);
-      _exit(0);
-    }
+      if (missing.error != ENOENT || DirectoryAtFault(missing)) return 3;
+      return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(replaceAsNobody, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile("map.svg"), OldContent);
-    EXPECT_EQ(Listing(), std::set<std::string>{"map.svg"});
+    ExpectOnlyOldFile("map.svg");
   }
 }
 
@@ -359,9 +372,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     WriteFile("map.svg", OldContent);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto replaceAndRaise = [sig] {
       signal(sig, SIG_DFL);
       UnlinkPendingTemporaryOnSignals();
       SignalToRaise = sig;
@@ -369,14 +380,13 @@
       calls.between = RaiseAfterWriting;
       SetReplaceCalls(calls);
       ReplaceFile("map.svg", NewContent);
-      _exit(0);
-    }
+      return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(replaceAndRaise, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Listing(), std::set<std::string>{"map.svg"});
-    EXPECT_EQ(ReadFile("map.svg"), OldContent);
+    ExpectOnlyOldFile("map.svg");
   }
 }
 
